The tests for loading picture files cover too few unusable files. Loading an empty name is checked on a sheet that is already blank, so that check cannot fail. A quiet load of a 24 bit, cut-off or empty file should be shown to raise nothing and leave a sheet that held a picture cleared. The picture loader should report a read error for files of zero to three bytes, whichever format they begin like.

The check for an empty name is weaker than it looks. The load just before it is the refused 24 bit picture, and a sheet clears itself before it loads a file, so the sheet is already blank when `LoadFromFile("", true)` runs. `IsRectBlank` then returns true even if an empty name does nothing at all. Loading the good picture first gives the call something to clear. That picture has nonzero indexes, so the sheet is certainly not blank beforehand.

The same place is right for the quiet loads. The sheet's contract is that with `raiseErrors` false every failure is swallowed and the sheet stays cleared. The failures that matter differ in kind: `rgb.png` is readable but has the wrong format, while a file of three bytes and a file of none end before the format is known. An implementation that caught only the error for a file it cannot open would break that promise on all three. I loop over the three names, reload the good picture in each round, and check that entry 1 of `ColorTable` is 0xFC08 before the quiet load. Afterwards the pixels must be blank, and `Palette[1]` and `ColorTable[1]` must be zero. I do not check the size, because the promise is about a cleared sheet and says nothing definite about its size after a refused picture.

Each round ends with the same file loaded with true, which must raise. Without that step, a file that happened to load as a blank picture would satisfy the quiet checks for the wrong reason. I expect only the base class `Exception` there, because the three files fail for different reasons and the loop is about whether a failure is raised or swallowed. The exact type for short files belongs to the test of the picture loader.

That test tries a single short file today, the two bytes 0x89 and `P`. The loader promises `EReadError` for any file shorter than four bytes, so the lengths 0, 1 and 3 are open, as are beginnings other than that of a PNG. A loader that recognised a bitmap by `BM` alone could take the three bytes `B`, `M`, 0x3E for a damaged bitmap and raise `EInvalidGraphic`, and the present check would still pass. With the new loop, that input has to give `EReadError`. The old input stays covered as the PNG head cut to two bytes.

For the short files I reuse the heads in `cases` instead of writing a second list of signatures, so a format added to that table is tried in its cut forms as well. Each cut file gets its own name, made from the case name and the length, so no round depends on an earlier file being overwritten. The message prints the name and the length, which is enough to find a failing combination. The loader's promises already cover all these inputs, so I expect the tests to pass with the program as it stands.

@@ -610,6 +610,25 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "图像格式不正确");
     }
+    // With false the other failures are swallowed as well: a picture of the wrong format, a file cut
+    // off inside its signature and one without any bytes. Each round starts from the good picture,
+    // so there is something to clear.
+    zevtest::WriteFile(dir / "short.png", {0x89, 'P', 'N'});
+    zevtest::WriteFile(dir / "empty.png", Bytes{});
+    for (const char* name : {"rgb.png", "short.png", "empty.png"}) {
+        const std::string path = (dir / name).string();
+        s.LoadFromFile(png, true);
+        EXPECT_EQ(s.ColorTable[1], 0xFC08) << name;
+        EXPECT_NO_THROW(s.LoadFromFile(path, false)) << name;
+        EXPECT_TRUE(s.IsRectBlank(s.GetBounds())) << name;
+        EXPECT_EQ(s.Palette[1], TPaletteEntry{}) << name;
+        EXPECT_EQ(s.ColorTable[1], 0) << name;
+        // The same file does fail when errors are asked for.
+        EXPECT_THROW(s.LoadFromFile(path, true), Exception) << name;
+    }
+    // The failed loads left the sheet blank, so it needs a picture again before the next check.
+    s.LoadFromFile(png, true);
+    EXPECT_FALSE(s.IsRectBlank(s.GetBounds()));
     s.LoadFromFile("", true); // an empty name only clears
     EXPECT_TRUE(s.IsRectBlank(s.GetBounds()));
 }
@@ -642,10 +661,14 @@
         EXPECT_EQ(back.ScanLine(1)[1], 7) << c.Name;
     }
     TBitmap b;
-    // Two bytes are too few to recognise any format, and that counts as a read error rather than
-    // as an invalid picture.
-    zevtest::WriteFile(dir / "short", {0x89, 'P'});
-    EXPECT_THROW(LoadGraphicFile(b, (dir / "short").string()), EReadError);
+    // Fewer than four bytes are too few to recognise any format, and that counts as a read error
+    // rather than as an invalid picture, whichever format the bytes begin like.
+    for (const auto& c : cases)
+        for (int n = 0; n < 4; ++n) {
+            const auto path = dir / (std::string(c.Name) + "." + std::to_string(n));
+            zevtest::WriteFile(path, Bytes(c.Head.begin(), c.Head.begin() + n));
+            EXPECT_THROW(LoadGraphicFile(b, path.string()), EReadError) << c.Name << " cut to " << n;
+        }
     // An empty picture can be written, but loading it through the dispatcher is refused. ReadXyz
     // on its own accepts a picture without columns.
     TBitmap empty(0, 0, TPixelFormat::pf8bit);
